Fitting row heights in the list window measures the wrapped text of every cell each time it is requested, even when the texts, font and column widths are the same as at the last fit. With long lists this repeated work makes resizing sluggish. A repeated fit with nothing changed should cost next to nothing, while rows still show their full text whenever something relevant changes.

`fitRows` walks all rows and columns and calls `metrics.boundingRect` with `Qt::TextWordWrap` for every cell that has an item. That call has to lay the text out, so it is the expensive part, and nothing in the function asks whether the result can differ from last time. `ListWindowDialog` overrides both `showEvent` and `resizeEvent` so that rows take their height once the columns are final, which means fits probably come in quick succession while the operator drags the window edge. A drag that changes only the window's height leaves the column widths as they are, yet it would still pay for the full measurement.

Apart from the texts, the heights depend on the font, the margin taken from the style, and the column widths. I can collect these cheaply before measuring anything, compare them with what the last fit used, and return when they match. I keep them in a dynamic property on the table, because each table then carries its own state and the class needs no new member. Dropping some of the calls to `fitRows` would be the other way, but a caller may rely on the heights being right as soon as the call returns, so I prefer to keep the calls and make the redundant ones cheap.

The texts are the one input that this comparison does not cover. `fill` puts new items into the table, and two sets of rows can easily end up with identical column widths, so `fill` has to clear the property just before its own `fitRows` call. The font belongs in the comparison because it may change between filling the table and showing it. I also record the widths before setting any row height. If taller rows bring in a vertical scroll bar and the stretched column shrinks, the next fit sees a different width and measures again.

Take 200 rows by 6 columns, with an item in every cell and a style metric of 2, so `margin` is 3. A column 160 pixels wide leaves 153 for the text. Today a second fit at the same widths makes another 1200 `boundingRect` calls and arrives at the same heights; with the comparison it makes none. If that column goes to 200 pixels, the text width becomes 193, the comparison fails, and all 1200 cells are measured as before. Reading the widths once per fit also spares a `columnWidth` call for each cell.

A test should pin down that heights still follow the inputs: narrowing a column makes a row with a long text taller, and refilling a table with longer texts at unchanged column widths also makes its rows taller. The second case matters most, since it fails if `fill` forgets to clear the property. A larger font followed by a resize should raise the rows too.

@@ -20,16 +20,30 @@
 // Each row as tall as its longest wrapped text, in whatever column. The
 // view's own sizing looks only at the columns in view, so a text scrolled
 // into view later was cut.
+// Measuring lays out every text, so it is skipped while the font, the margin
+// and the column widths are those of the last fit ("fittedTo"). Whoever
+// changes the texts clears that property.
 void fitRows(QTableWidget* table) {
+  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  QVariantList fitTo{QVariant::fromValue(table->font()), margin};
+  std::vector<int> textWidths;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const int width = table->columnWidth(c);
+    fitTo << width;
+    textWidths.push_back(std::max(1, width - 1 - 2 * margin));  // less the grid line and margins
+  }
+  if (table->property("fittedTo").toList() == fitTo) return;
+  // The widths measured with, even if the new heights bring in a scroll bar
+  // and so narrow a column: the next fit then sees the difference.
+  table->setProperty("fittedTo", fitTo);
+
   const QFontMetrics metrics(table->font());
-  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
   for (int r = 0; r < table->rowCount(); ++r) {
     int height = metrics.height();
     for (int c = 0; c < table->columnCount(); ++c)
       if (const QTableWidgetItem* item = table->item(r, c)) {
-        const int width = std::max(1, table->columnWidth(c) - 1 - 2 * margin);  // the grid line and margins
-        height = std::max(
-            height, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, item->text()).height());
+        const QRect space(0, 0, textWidths[c], 0);
+        height = std::max(height, metrics.boundingRect(space, Qt::TextWordWrap, item->text()).height());
       }
     table->setRowHeight(r, height + 2 * margin);
   }
@@ -74,6 +88,8 @@
   table->resizeColumnsToContents();
   for (int c = 0; c + 1 < table->columnCount(); ++c)
     table->setColumnWidth(c, std::min(table->columnWidth(c), kWidest));
+  // The texts are new, so the rows need measuring even at the same widths.
+  table->setProperty("fittedTo", QVariant());
   fitRows(table);
 }
 
